While building the automaton for the --contains strings, the constructor works out how many digits each string still lacks from each state by keeping a copy of the digits behind every state and testing ever shorter beginnings of the string against it. That repeats suffix matching which the automaton's failure links already settle, and the work per pair of state and string grows with string length. Please have these counts come from the automaton's own structure, without the per-state copies and the repeated comparisons. The values in need and everything else callers read must stay exactly the same.

The constructor computes the same fact twice. For need it asks, for each state and each string, what the longest beginning of the string is that the digits read so far end with. The breadth-first pass that follows answers a closely related question through fail, which leads from a state to the state of the longest proper suffix of its digits that is also in the trie. The first computation ignores the second and works from raw text.

The cost of that is visible in the need loop. For each pair of state and string, done starts at the smaller of the two lengths and counts down, and each step calls ends_with on a substring. A pair with no match at all therefore goes through every length before it reaches 0. To make the comparison possible, spelled holds a full std::string for every state, and nothing in the need loop uses that text for anything else.

The inputs are probably short in practice, so I do not expect a dramatic gain in running time. The stronger reason is that need and step should rest on one notion of longest match. At present a reader has to convince himself that the text comparison and the failure links agree.

The relation I rely on is simple. The suffixes of a state's digits that are states themselves are exactly the state and the states along its chain of failure links, from longest to shortest. A beginning of a string that occurs in the digits read is also a state, because the string's walk creates it. So the longest matching beginning is the first state on that chain that lies on the string's own path.

This gives a rule with two cases. If the string begins with the state's digits, it lacks its length less the state's depth, and no shorter match can do better. Otherwise the state itself contributes nothing, and the count is the one that already stands for its failure state. Each pair then takes one test and one assignment, whatever the lengths are.

To decide between the cases I need two small facts per state: its depth and a mask of the strings whose walk passes through it. Both come for free while the trie is laid out. The mask fits in 64 bits for the same reason that output and wanted do, since a string is already identified by the bit at its index. That is why I name the bit once at the top of the loop over the strings and use it for all three masks.

I also consider filling each string's own path first and then taking the smaller of the state's value and its failure state's value. That needs no mask, but need stores std::uint8_t, and the present code narrows string.size() - done with a cast. For a string longer than 255 digits, a minimum over narrowed values could pick a different number than today. Copying the failure state's stored value gives the same result as narrowing the right count, so the mask version matches the present code at any length.

Order matters for the second case, because the failure state's row must be complete before it is read. The pass already depends on this for output: a failure state is shallower, so breadth-first order handles it earlier. The root is the exception, as it never enters the queue. Its row has to be set before the pass starts, and it is simply the full length of every string, which stringLength already holds in the same type and order.

Take the strings "12" and "21" with all digits allowed. At the state for "12", the present loop finds a full match for "12" and stores 0. For "21" it tries two digits, fails, then matches "2" and stores 1. Under the new rule, "12" passes through that state at depth 2, so it gets 2 - 2 = 0. "21" does not, so it takes the value at the failure state "2", where "21" is at depth 1 and lacks 2 - 1 = 1. The results are equal.

A string that cannot be written needs a moment's thought, because its walk breaks off early. Suppose "19" is given while 9 is not allowed: only "1" enters the trie and possible becomes false. At the state "1" the present loop stores 2 - 1 = 1, and the new rule gives the same from depth 1. No state can contain the refused character, so no beginning that includes it could have matched in the text comparison either. The full length must still come from strings[index].size(), not from how far the walk got.

The small cases also hold. An empty string lacks 0 digits at the root, and every other state inherits that 0 through its failure links. With no strings at all, need has size 0, and the copy into it moves nothing. The size of need stays the number of states times the number of strings, because child grows in step with the spellings that it replaces there, and the layout by state and then string is unchanged for whoever indexes it.

A test should pin need against a plain text-based calculation for a few sets: overlapping strings such as "12" and "21", one string inside another such as "121" and "2", and a set with a refused digit. The test can find the state for a text by following after from 0. Since step and output keep their meaning and their construction, existing checks on them should hold as they are. The comments on the order of the phases have to follow the new arrangement, and the string_view include loses its only use here.

@@ -3,15 +3,14 @@
 
 #include <algorithm>
 #include <queue>
-#include <string_view>
 
 namespace haoma::generate {
 
 // Builds the automaton for the --contains strings over the digits a rule allows. It first lays out
 // a trie of the distinct, sorted strings, setting each string's bit in output at the state its
-// digits reach and recording in possible whether every string can be written. It then fills need,
-// the digits each string still lacks from each state, and finally runs a breadth-first pass that
-// fills step with a move for every state and digit, falling back along failure links.
+// digits reach and recording in possible whether every string can be written. It then runs a
+// breadth-first pass that falls back along failure links to fill both step, a move for every
+// state and digit, and need, the digits each string still lacks from each state.
 ContainsAutomaton::ContainsAutomaton(const std::vector<std::string>& contains, DigitSet allowed) {
     std::vector<std::string> strings(contains);
     // Sorting then dropping duplicates keeps a repeated string from taking two bits; a string's
@@ -25,13 +24,18 @@
     std::vector<std::array<int, 10>> child(1);
     child[0].fill(-1);
     output.assign(1, 0);
-    std::vector<std::string> spelled(1);  // by state: the digits that lead to it
+    std::vector<std::size_t> depth(1, 0);  // by state: how many digits lead to it
+    // By state: the strings that begin with the digits that lead to it. The root's entry is not
+    // used, as every string begins there.
+    std::vector<std::uint64_t> begins(1, 0);
     for (std::size_t index = 0; index < strings.size(); ++index) {
+        const std::uint64_t bit = std::uint64_t{1} << index;
         int state = 0;
         for (const char c : strings[index]) {
             // Filler digits never hold anything else, nor a digit the rule leaves out.
             if (c < '0' || c > '9' || !holds(allowed, c - '0')) {
-                // The break leaves the rest of that string out of the trie.
+                // The break leaves the rest of that string out of the trie. Its need stays
+                // right: no state's digits could hold the refused character anyway.
                 possible = false;
                 break;
             }
@@ -40,31 +44,21 @@
                 child[static_cast<std::size_t>(state)][digit] = static_cast<int>(child.size());
                 child.emplace_back().fill(-1);
                 output.push_back(0);
-                spelled.push_back(spelled[static_cast<std::size_t>(state)] + c);
+                depth.push_back(depth[static_cast<std::size_t>(state)] + 1);
+                begins.push_back(0);
             }
             state = child[static_cast<std::size_t>(state)][digit];
+            begins[static_cast<std::size_t>(state)] |= bit;
         }
-        output[static_cast<std::size_t>(state)] |= std::uint64_t{1} << index;
-        wanted |= std::uint64_t{1} << index;
+        output[static_cast<std::size_t>(state)] |= bit;
+        wanted |= bit;
         stringLength.push_back(static_cast<std::uint8_t>(strings[index].size()));
     }
     // How many digits each string still needs from each state: its length less the longest
-    // of its beginnings that the digits read end with (the state's spelling ends with all
-    // of them).
-    need.assign(spelled.size() * strings.size(), 0);
-    for (std::size_t state = 0; state < spelled.size(); ++state) {
-        const std::string_view read = spelled[state];
-        for (std::size_t index = 0; index < strings.size(); ++index) {
-            const std::string_view string = strings[index];
-            // Example: state spelling "12" and string "21": done starts at 2, "12" does not end
-            // with "21", then it ends with "2", so need is 2 - 1 = 1.
-            std::size_t done = std::min(read.size(), string.size());
-            while (done > 0 && !read.ends_with(string.substr(0, done))) {
-                --done;
-            }
-            need[state * strings.size() + index] = static_cast<std::uint8_t>(string.size() - done);
-        }
-    }
+    // of its beginnings that the digits read end with. At the root nothing is read, so its
+    // row is the full lengths; the breadth-first pass below fills the other rows.
+    need.assign(child.size() * strings.size(), 0);
+    std::copy(stringLength.begin(), stringLength.end(), need.begin());
     step.assign(child.size(), {});
     std::vector<int> fail(child.size(), 0);
     std::queue<int> queue;
@@ -84,12 +78,23 @@
         // Breadth-first order handles a state's failure state, which is shallower, first, so its
         // output already holds every string ending there; the union adds the strings this state
         // ends with as a suffix.
-        output[state] |= output[static_cast<std::size_t>(fail[state])];
+        const auto failure = static_cast<std::size_t>(fail[state]);
+        output[state] |= output[failure];
+        // A string that begins with this state's digits lacks just the rest of it. For any other
+        // string the longest beginning read is the one the failure state ends with, and that
+        // row of need is complete for the same reason.
+        // Example: at state "12" the string "21" takes the need of state "2", 2 - 1 = 1.
+        for (std::size_t index = 0; index < strings.size(); ++index) {
+            const bool onPath = ((begins[state] >> index) & 1U) != 0;
+            need[state * strings.size() + index] =
+                onPath ? static_cast<std::uint8_t>(strings[index].size() - depth[state])
+                       : need[failure * strings.size() + index];
+        }
         for (std::size_t digit = 0; digit < 10; ++digit) {
             const int next = child[state][digit];
             // The failure state's row of step is already complete, being shallower, so it serves
             // both as the move for a missing child and as the failure link of a present one.
-            const int fallback = step[static_cast<std::size_t>(fail[state])][digit];
+            const int fallback = step[failure][digit];
             if (next < 0) {
                 step[state][digit] = fallback;
             } else {
